Any file in a workspace folder that fits the layout is logged and emitted as a change, including conflict copies from sync tools and archived folders. Users have no way to silence them. Let a workspace carry an optional `.watchignore` file in its top folder, with one rule per line, `#` comments, and `*` and `?` wildcards. A plain name should match at any depth, a rule containing a slash should match from the workspace folder down, and a trailing slash should match folders only. Edits to the rules should apply without restarting the watcher. Log the number of rules at start, and log a file that cannot be read. Workspaces without the file must behave as today.

The header comment describes the present pipeline: each batch matches paths against `object-types.json`, `objects/` and `markdown/`, drops duplicates, logs the changes in slices and emits one event per change. Nothing in that sequence asks whether the user cares about the file. The loop that collects `changes` ends and the logging starts straight after it, so whatever has been classified goes out.

That is awkward for folders shared through a sync tool. Suppose a batch touches `objects/a.json`, `objects/a.sync-conflict-1.json` and `objects/Archive/b.json`. The last name of each ends in `.json` and each lies below `objects/`, so today the front end gets three object changes. With a `.watchignore` holding `*.sync-conflict-*` and `Archive/`, I want it to get one, for `objects/a.json`.

The rules belong in a file in the workspace folder, because the choice concerns that folder's content and should travel with it. It also suits the code: `ctx.root` and `ctx.workspace_id` are already at hand in the batch handler, so neither `FolderWatchContext` nor `start_folder_watcher` needs a new field or parameter, and existing callers compile as they are.

I read the rules once per batch instead of keeping them from the start. An edit to the file then applies to the next batch that has changes, with no reload step and no shared state to guard. The cost is one small file read per batch of changes, or one file status check when the file is absent.

The timing of that read matters. The watcher's event kinds include opening and reading, so reading `.watchignore` inside the watched folder may itself produce notifications. If every batch triggered a read, one read could lead to another batch and another read, without end. I therefore read the rules only after classification, and only when `changes` is not empty. The name `.watchignore` ends in neither `.json` nor `.md`, so it never becomes a change and the chain stops there.

Filtering after classification also means the rules see a tidy path. A change carries its kind and its path below `objects/` or `markdown/`, so `layout_components` can put the top folder back in front and split the result. For `objectTypes` the path is simply `object-types.json`. A broad rule such as `*.json` therefore silences that file too, which is what the rule says.

I keep the rule language small. Each rule is split at slashes and compared component by component, so a `*` cannot run across a folder boundary. A rule without an inner slash is tried against every component: `Archive` covers a folder of that name at any depth and everything below it. A rule with an inner or leading slash is compared from the workspace folder down: `objects/Drafts` covers `objects/Drafts/a.json` but not `objects/Work/Drafts/a.json`.

A trailing slash limits the rule to folders. The last component of a change is always the file, so `rule_matches` leaves it out of the comparison in that case. `Archive/` therefore matches `objects/Archive/b.json`, and `a.json/` does not match `objects/a.json`. A line holding a lone slash has no components left and is dropped during parsing, because an empty rule would leave `rule_matches` no pattern to compare.

The wildcard comparison needs care with UTF-8. `?` should stand for one character and not one byte, so I advance through the name with `utf8::next`, and I use the same step when an earlier `*` has to cover more. With `caf?.md`, the name `café.md` matches even though the last letter of its stem takes two bytes. Remembering only the most recent `*` is enough for this kind of pattern and avoids recursion on rules with many stars.

An unreadable file must not stop the watcher. If `.watchignore` is a regular file but reading fails, I log the error and go on with no rules, so the front end gets too many changes instead of silently missing some. That message repeats for each batch with changes until the file is readable, which I accept because the condition is worth noticing. Anything that is not a regular file counts as absent, so a directory or a pipe of that name is not opened.

Ignored changes leave no log line of their own, so someone who wonders why a file stays quiet needs a hint. `prepare_folder_watcher` already logs the resolved path when it differs from the raw one, and next to that I log the number of rules found, only when there are any. It uses `watched_root`, the same root that goes into the context, so the count comes from the file that the batches will consult.

I leave `classify_folder_path` alone. It answers what a path means in the layout, and tests call it directly with that expectation. Whether the user wants to hear about the path is a separate question, and the batch handler is the place that decides what goes out. Watcher errors are not changes either, so the rules do not touch them.

Removals are filtered like upserts, because the comparison looks only at the path and not at `action`. Renames also work out sensibly as long as the two paths arrive as separate changes, which the event's list of paths suggests. When an ignored `a.tmp.json` is renamed to `a.json`, the change for the old name is dropped and the one for the new name still goes out.

A test should call `handle_folder_watch_events` on a temporary root with a `.watchignore` and pin down the three-file example above, a rule compared from the root next to the same folder name deeper down, a folder rule against a file of that name, and `?` against a two-byte character. It should also rewrite the file between two calls and expect the second call to follow the new rules. Finally, a root without the file should give the same events as before, since `drop_ignored` returns as soon as there are no rules.

@@ -4,12 +4,13 @@
  * creates a debounced watcher whose callback is handle_folder_watch_events. walk_folder_watcher
  * then starts the recursive watch, and install_folder_watcher stores it per workspace, replacing
  * any earlier watcher. Each batch matches paths against the workspace layout (object-types.json,
- * objects/, markdown/), drops duplicates, logs the changes in slices and emits one event per
- * change.
+ * objects/, markdown/), drops duplicates and what the workspace's .watchignore file names, logs
+ * the remaining changes in slices and emits one event per change.
  */
 #include "src/folders/watcher.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 #include "framework/text.hpp"
@@ -28,6 +29,8 @@
 constexpr std::string_view kArea = "watcher";
 // The number of changes written per log append.
 constexpr size_t kLoggedTogether = 200;
+// Directly in the workspace folder; optional. Names the paths whose changes are not reported.
+constexpr std::string_view kIgnoreFileName = ".watchignore";
 
 std::string with_id(std::string_view message, const std::string& workspace_id) {
   // Message and id are joined with no separator; every message passed in ends with a space.
@@ -50,6 +53,71 @@
     out += parts[i];
   }
   return out;
+}
+
+// One rule of the ignore file.
+struct IgnoreRule {
+  std::vector<std::string> parts;  // one wildcard pattern per path component
+  bool from_root = false;          // compared from the workspace folder down, not at any depth
+  bool folders_only = false;       // written with a trailing '/'
+};
+
+// Empty components are skipped: "/a//b/" gives "a" and "b".
+std::vector<std::string> split_at_slashes(std::string_view text) {
+  std::vector<std::string> parts;
+  utf8::split(
+      text, [](char32_t c) { return c == U'/'; },
+      [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
+}
+
+// One rule per line; blank lines and lines starting with '#' hold none.
+std::vector<IgnoreRule> parse_ignore_rules(std::string_view text) {
+  std::vector<IgnoreRule> rules;
+  utf8::split(
+      text, [](char32_t c) { return c == U'\n' || c == U'\r'; },
+      [&rules](std::string_view line) {
+        line = utf8::trim(line);
+        if (line.empty() || line.front() == '#') return;
+        IgnoreRule rule;
+        rule.folders_only = line.back() == '/';
+        if (rule.folders_only) line.remove_suffix(1);
+        // A '/' at the start or inside ties the rule to the workspace folder.
+        rule.from_root = line.find('/') != std::string_view::npos;
+        rule.parts = split_at_slashes(line);
+        // A lone "/" names nothing.
+        if (!rule.parts.empty()) rules.push_back(std::move(rule));
+      });
+  return rules;
+}
+
+// Compares one path component: '*' stands for any run of characters, '?' for one character.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                     // the end of what that '*' covers in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      utf8::next(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' covers one character more, and the rest is compared again.
+      utf8::next(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 struct ChangeHash {
@@ -173,6 +241,53 @@
   // A last name ending in neither ".json" nor ".md" fits no kind above, so the caller can skip
   // splitting the path.
   return fw::ends_with(last, ".json") || fw::ends_with(last, ".md");
+}
+
+// The rules of the workspace's ignore file; none when it is absent or cannot be read.
+std::vector<IgnoreRule> read_ignore_rules(const std::string& workspace_id, const fs::path& root) {
+  const fs::path file = root / kIgnoreFileName;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  auto bytes = read_whole_file(file);
+  if (!bytes) {
+    fw::Status failed = std::move(bytes).take_error();
+    append_native_log("error", kArea, with_id("Failed to read ignore rules for workspace ", workspace_id),
+                      failed.error());
+    return {};
+  }
+  return parse_ignore_rules(
+      utf8::to_valid(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+}
+
+// The components of a change's path below the workspace folder, its top folder included.
+std::vector<std::string> layout_components(const FolderSyncChange& change) {
+  if (change.kind == "objectTypes") return {"object-types.json"};
+  const std::string top = change.kind == "object" ? "objects/" : "markdown/";
+  return split_at_slashes(top + change.relative_path.value_or(""));
+}
+
+// A rule that matches a folder covers everything below it.
+bool rule_matches(const IgnoreRule& rule, const std::vector<std::string>& path) {
+  // The last component is the file, which a rule for folders leaves out.
+  const size_t usable = path.size() - (rule.folders_only ? 1 : 0);
+  if (rule.parts.size() > usable) return false;
+  if (rule.from_root) {
+    return std::equal(rule.parts.begin(), rule.parts.end(), path.begin(), matches_wildcard);
+  }
+  return std::any_of(path.begin(), path.begin() + usable, [&rule](const std::string& component) {
+    return matches_wildcard(rule.parts.front(), component);
+  });
+}
+
+void drop_ignored(const FolderWatchContext& ctx,
+                  std::vector<std::pair<FolderSyncChange, const std::string*>>& changes) {
+  const auto rules = read_ignore_rules(ctx.workspace_id, ctx.root);
+  if (rules.empty()) return;
+  std::erase_if(changes, [&rules](const auto& entry) {
+    const auto path = layout_components(entry.first);
+    return std::any_of(rules.begin(), rules.end(),
+                       [&path](const IgnoreRule& rule) { return rule_matches(rule, path); });
+  });
 }
 
 }  // namespace
@@ -214,6 +329,10 @@
       changes.emplace_back(std::move(*change), &path);
     }
   }
+  // The rules are read anew for each batch, so an edit to them needs no restart. They are read
+  // only when there are changes: reading the file may itself be notified, and must not lead to
+  // another read.
+  if (!changes.empty()) drop_ignored(ctx, changes);
   // Logged a slice at a time: one append per change would read the log back
   // for each of a burst's thousands of changes.
   const std::string message = with_id("Folder watcher event for workspace ", ctx.workspace_id);
@@ -273,6 +392,12 @@
                       "raw=" + utf8::to_valid(folder_path) + " canonical=" + utf8::path_text(watched_root));
   }
 
+  // Logged only when there are rules, since the changes they drop leave no line of their own.
+  if (const auto rules = read_ignore_rules(workspace_id, watched_root); !rules.empty()) {
+    append_native_log("info", kArea, with_id("Found ignore rules for workspace ", workspace_id),
+                      "rules=" + std::to_string(rules.size()));
+  }
+
   // The context moves into the callback, which keeps the id, root and emitter for the watcher's
   // whole lifetime.
   FolderWatchContext ctx{workspace_id, watched_root, std::move(emit)};
